On a processor with AVX2, the block scan in `AsciiWords::pick` always takes the wider vectors, so the 16-byte version cannot be run there for a comparison or a test. The single-text checks, `allIn` and `plainAscii`, always take the 16-byte version instead. Please let the environment hold the scans to 16 bytes with `COSTREL_ASCII_SCAN_BYTES=16`, read once per process. Without that value, all three should use the widest scan that the build and the processor offer. The answers must be the same whichever scan runs.

The choice between the two scans sits inside `AsciiWords::pick`. A function-local `static const bool avx2` asks `__builtin_cpu_supports("avx2")`, and when the answer is yes, the call goes to `avx2Scan::pick`. The processor alone decides, and nothing outside the program can influence the result. On a machine with AVX2, the last line of `pick`, the call to `baseScan::pick`, is therefore never reached in a build that defines `COSTREL_ASCII_WORDS_AVX2`.

That is awkward because the comment in `pick` makes a promise: the wider scan takes twice the bytes a step, yet the records picked are the same. The natural way to check this is to run the same find twice on one machine, once with each scan. Today that takes either a second machine without AVX2 or a build without the wider scan. The same holds for anyone who wants to know whether a wrong find comes from the wider scan or from something else.

The other two entry points have the opposite limitation. `allIn` and `plainAscii` return `baseScan::allIn` and `baseScan::plainAscii` unconditionally, so they never use the wider vectors, even where `pick` does. If I added a setting to `pick` alone, it would describe only one of three scans, and a comparison through the single-text checks would always measure the 16-byte code. I want one choice that all three members follow.

For the setting I take an environment variable, `COSTREL_ASCII_SCAN_BYTES`, and the value `16` selects the base scan. A constructor parameter or a setter would need a change to the class declaration, and it would push a matter of instruction sets onto callers who only have a phrase and some bytes. It would also not fit `plainAscii`, which is static and has no object to carry an option. An environment variable reaches all three members and can be set for a single run without rebuilding.

I could repeat the conditional block from `pick` in the other two members, but then three places would have to agree on the condition. Instead I put the three function pointers into a small struct, `Scans`, and let one function, `scans()`, fill it from either `avx2Scan` or `baseScan`. The `#ifdef` then stands around one return statement there, and each member becomes a single call through the table. The price is an indirect call for each text in `allIn` and `plainAscii`. For `pick` it is one indirect call for a whole block, which hardly counts.

Consider an AVX2 machine with `COSTREL_ASCII_SCAN_BYTES=16` set. Under the present lines the variable is not read, `avx2` is true, and `pick` goes to `avx2Scan::pick`. Under the new lines `baseScanAsked()` compares the value with `"16"`, finds them equal and returns true, so `scans()` holds the three `baseScan` functions and `pick` runs the 16-byte code. With the variable unset, `std::getenv` returns a null pointer, `baseScanAsked()` returns false, and `pick` goes to `avx2Scan::pick` as it does now. In that same unset case `allIn` and `plainAscii` move from the base scan to the wider one.

Only the exact text `16` has an effect. An empty value, `32` or ` 16` with a leading blank all leave the decision to the processor, so a typing mistake gives the default and cannot fail a find. The setting can only narrow the scan. On a processor without AVX2 the value `32` changes nothing, because the processor check still has to pass, and this keeps unsupported instructions from being executed. In a build without the wider scan the variable is not read at all, since `baseScanAsked()` is compiled only under `COSTREL_ASCII_WORDS_AVX2`; otherwise it would be an unused function there.

Moving the single-text checks to the wider scan means that they may read further past the end of a field. The class already requires 32 readable bytes after each field through `readableAfter`, and a 32-byte load that starts inside the field, or at its last byte, reaches at most 31 bytes past the end. A caller who keeps to that rule is safe. A test that passes a tight buffer to `allIn` or `plainAscii` would have escaped notice with 16-byte loads, so it is worth checking that such callers pad their buffers by the full amount.

The choice is kept in a function-local `static const`, as the processor check is now, so it is settled at the first scan and its initialisation is safe between threads. Changing the variable later in the same process has no effect. I accept that, because reading the environment for each text would be wasteful, and a scan that changes width halfway through a find would help nobody. The comment on `scans()` says when the choice is made.

A test should run the same cases in two processes, one with the variable set to `16` and one without it, and expect equal results from `pick`, `allIn` and `plainAscii`. The useful fields have widths around the step sizes, such as 15, 16, 17, 31, 32 and 33 bytes, with a word that ends on the last byte and a non-ASCII byte in the last position. Setting the variable between two calls in one process would prove nothing, because the first call has already fixed the choice.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The wider scan needs a compiler that builds it for chosen functions only (GCC's target pragma).
+// Where it is built in, COSTREL_ASCII_SCAN_BYTES=16 in the environment keeps to the base scan, so
+// that the two can be compared on one machine.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define COSTREL_ASCII_WORDS_AVX2
 #endif
@@ -30,6 +33,16 @@
             return false;
     return true;
 }
+
+#ifdef COSTREL_ASCII_WORDS_AVX2
+// Whether the environment holds the scans to the base width of 16 bytes. Any other value, or none,
+// leaves the choice to the processor.
+bool baseScanAsked()
+{
+    const char* bytes = std::getenv("COSTREL_ASCII_SCAN_BYTES");
+    return bytes != nullptr && std::strcmp(bytes, "16") == 0;
+}
+#endif
 
 } // namespace
 
@@ -72,25 +85,46 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// The scans of one instruction set.
+struct Scans {
+    bool (*allIn)(const char* field, int width, const std::vector<AsciiWords::Word>& words);
+    bool (*plainAscii)(const char* field, int width);
+    void (*pick)(const char* block, int count, const AsciiWords::Layout& layout,
+                 const std::vector<AsciiWords::Word>& words, std::vector<int>& picked);
+};
+
+// The scans every member below goes through, chosen at the first call and kept from then on: 32
+// bytes a step where the processor has them and the environment does not ask for the base scan,
+// otherwise 16. The answers are the same.
+const Scans& scans()
+{
+    static const Scans chosen = [] {
+#ifdef COSTREL_ASCII_WORDS_AVX2
+        if (__builtin_cpu_supports("avx2") && !baseScanAsked())
+            return Scans{avx2Scan::allIn, avx2Scan::plainAscii, avx2Scan::pick};
+#endif
+        return Scans{baseScan::allIn, baseScan::plainAscii, baseScan::pick};
+    }();
+    return chosen;
+}
+
+} // namespace
+
 bool AsciiWords::allIn(const char* field, int width) const
 {
-    return baseScan::allIn(field, width, words_);
+    return scans().allIn(field, width, words_);
 }
 
 bool AsciiWords::plainAscii(const char* field, int width)
 {
-    return baseScan::plainAscii(field, width);
+    return scans().plainAscii(field, width);
 }
 
 void AsciiWords::pick(const char* block, int count, const Layout& layout, std::vector<int>& picked) const
 {
-#ifdef COSTREL_ASCII_WORDS_AVX2
-    // Twice the bytes a step where the processor has them; the records picked are the same.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return avx2Scan::pick(block, count, layout, words_, picked);
-#endif
-    baseScan::pick(block, count, layout, words_, picked);
+    scans().pick(block, count, layout, words_, picked);
 }
 
 } // namespace costrel::catalog
